When a checkout error comparison fails in these tests, the output is hard to use. `CheckoutError` has no printer, so GoogleTest shows both sides as raw bytes. An HTTP failure names the status but not whether the view was a recovery view. A page event that does not decode, or JSON that cannot be read back, fails without the decoder's explanation. Failure output should show both errors as readable text, identify the HTTP case fully and include the decoder's description. Please also cover status 500 in a recovery view, so that this status is checked for both kinds of view.

The checks on `checkoutErrorForWebEvent`, `checkoutErrorForHttpStatus` and the JSON read-back all use `EXPECT_EQ` on a `CheckoutError`, or on an optional one. That type declares `operator==` but no stream operator, and its header offers no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. The problem is the text after a mismatch, because a message, a code and a recoverable flag cannot be read out of a byte dump.

`EventJson.h` already provides `toJson(const CheckoutError&)`, which writes the case name and all of its fields. I use it as the failure text, and an absent optional becomes "no error". A small predicate formatter, `sameError`, compares the two optionals with the same `==` as before and builds the message on a mismatch. `EXPECT_PRED_FORMAT2` passes it the two source expressions, so the output still says which call produced which value.

I consider two simpler options and reject both. Streaming the JSON after the existing `EXPECT_EQ` would leave the byte dump in place above the useful text. A `PrintTo` overload would have to live directly in `vemba::checkout`, because argument-dependent lookup does not find one in the unnamed namespace. Defined in one test source only, it could make GoogleTest's printer templates differ between sources linked into the same test program. A local formatter avoids that risk.

Comparing the JSON strings instead of the values would be shorter, but weaker. `toJson` replaces invalid UTF-8 with U+FFFD, so two different messages can produce the same text. I therefore keep `==` as the verdict and use the JSON only for display. In that rare case the two displayed texts could look alike, but the check would still fail correctly.

For HTTP cases, the result depends on the status and on `isRecovery`, while the present failure message streams only `c.status`. Today the table has 500 in a normal view and 503 in a recovery view, so the status happens to be enough to find the row. I want 500 in a recovery view as well, because then the two rows for 500 differ in their input only by the view, and in their result only by the recoverable flag. With two rows for one status, the number no longer identifies the case, so a `SCOPED_TRACE` at the top of the loop gives both parts and covers the error check and the log check together.

As an example, suppose the mapping wrongly returned a recoverable error for status 500 in a recovery view. If that row sat under the present lines, the failure would print two byte dumps followed by 500. Under the new lines, the actual side contains `"recoverable":true`, the expected side contains `"recoverable":false`, and the trace reads "HTTP status 500, recovery view". The expected values for this row follow from the contract of `checkoutErrorForHttpStatus`: 500 to 599 is recoverable unless the view is a recovery view. The phrase "Internal Server Error" and the "Server error (5xx)" line are the ones that 500 already has in a normal view.

The two decoding steps have a related gap. `ASSERT_TRUE(event.hasValue())` only says that the value is false, although `BridgeError::description()` explains why. In the JSON loop, `fromJson<CheckoutError>(text).value()` throws `std::bad_variant_access` when the reading fails, so the path of the failing key is lost. I hold the result in `again`, assert that it has a value and stream the error's description. The call to `error()` sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a successful result never reaches it. The assertion ends the test at that point, as the exception does today.

No expectation is loosened. Each error comparison keeps its operands and its equality, and the log comparison still expects exactly one debug line or none. The new row is the only additional mapping input. What remains to confirm is an ordinary run, plus a temporarily altered expected value to see that the message reads well.

@@ -19,6 +19,25 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The text a failed comparison shows for a mapping result: the error's host-facing JSON.
+std::string errorText(const std::optional<CheckoutError>& error) {
+  return error ? toJson(*error) : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two mapping results with ==, and on a mismatch shows both as
+// text. EXPECT_EQ would show a CheckoutError, which has no printer, as a dump of its bytes.
+::testing::AssertionResult sameError(const char* actualExpression, const char* expectedExpression,
+                                     const std::optional<CheckoutError>& actual,
+                                     const std::optional<CheckoutError>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal checkout errors:\n"
+         << "  " << actualExpression << "\n"
+         << "    is " << errorText(actual) << "\n"
+         << "  " << expectedExpression << "\n"
+         << "    is " << errorText(expected);
+}
 
 class CheckoutErrorMappingTest : public tests::CheckoutTest {
  protected:
@@ -74,8 +93,8 @@
     platform.log.lines.clear();
     const auto event = CheckoutBridge::decode(tests::envelope("error", c.body));
     // ASSERT because value() is read on the next line.
-    ASSERT_TRUE(event.hasValue());
-    EXPECT_EQ(checkoutErrorForWebEvent(event.value()), c.expected);
+    ASSERT_TRUE(event.hasValue()) << event.error().description();
+    EXPECT_PRED_FORMAT2(sameError, checkoutErrorForWebEvent(event.value()), c.expected);
     EXPECT_EQ(logLines(), c.log);
   }
 }
@@ -113,17 +132,20 @@
       {410, false, expired, "Gone (410)"},
       {500, false, unavailable("Internal Server Error", 500, true), "Server error (5xx)"},
       // A recovery view's server errors are final.
+      {500, true, unavailable("Internal Server Error", 500, false), "Server error (5xx)"},
       {503, true, unavailable("Service Unavailable", 503, false), "Server error (5xx)"},
       {599, false, unavailable("Server Error", 599, true), "Server error (5xx)"},
       {418, false, unavailable("Client Error", 418, false), "418 error received"},
       {600, false, unavailable("Unknown Status", 600, false), "600 error received"},
   };
   for (const HttpCase& c : cases) {
+    // Both parts of the input, since a status may be listed once for each kind of view.
+    SCOPED_TRACE("HTTP status " + std::to_string(c.status) +
+                 (c.isRecovery ? ", recovery view" : ", normal view"));
     platform.log.lines.clear();
-    EXPECT_EQ(checkoutErrorForHttpStatus(c.status, c.isRecovery), c.expected) << c.status;
+    EXPECT_PRED_FORMAT2(sameError, checkoutErrorForHttpStatus(c.status, c.isRecovery), c.expected);
     EXPECT_EQ(logLines(),
-              c.log ? std::vector<std::string>{debugLine(c.log)} : std::vector<std::string>{})
-        << c.status;
+              c.log ? std::vector<std::string>{debugLine(c.log)} : std::vector<std::string>{});
   }
 }
 
@@ -145,7 +167,10 @@
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(toJson(error), text);
     // Reading each text back must give an error equal to the one that was written.
-    EXPECT_EQ(fromJson<CheckoutError>(text).value(), error) << text;
+    const auto again = fromJson<CheckoutError>(text);
+    // ASSERT because value() is read on the next line.
+    ASSERT_TRUE(again.hasValue()) << text << "\n" << again.error().description;
+    EXPECT_PRED_FORMAT2(sameError, again.value(), error) << text;
   }
   // Text that is not UTF-8 is written, with U+FFFD in place of each invalid byte, not thrown.
   EXPECT_EQ(toJson(CheckoutError::checkoutExpired("a\xff", CheckoutErrorCode::unknown, false)),
